The BAM map and the error map share one layout: a header, then one row per track with one character per sector. Today each map builds its rows with its own zone arithmetic, and each estimates its text size separately. These estimates are wrong in places: the error map reserves too little when errorCount ends early in a zone, because zones are drawn whole, while the BAM map reserves the widest row for every track. Draw both maps through one shared layout and reserve the length they really need. Both texts and blocksFree must stay exactly as they are.

Both maps are the same kind of text. Each starts with a header that appendHeader writes, and continues with rows made of a track prefix, one character per sector and a carriage return. Only the source of the sector characters differs: setupBAMMap takes them from a BamTrack bitmap, and setupErrorMap takes them from errorBytes. Yet each function carries its own loop for the whole row, so a change to the row layout has to be made twice and kept in step by hand.

The two loops do not even find the row width in the same way. setupBAMMap uses ZoneWalk and asks it to advanceTo each track. setupErrorMap goes over format.zones itself, with a nested loop over the tracks of a zone, a base offset and a row offset computed as base + k * spt. Both are correct, but a reader has to work through the second version to see that it visits tracks in the same order as the first.

The size estimates are the weaker part, because they are separate from the loops they describe. The BAM map multiplies the number of bitmaps by the width of the widest zone, so every track in a narrower zone is reserved at more than it uses. headerLength always adds kSectorThirties.size(), although appendHeader writes that piece only when the first zone has more than kTensColumns sectors.

The error map errs in the other direction. It reserves min(count, totalSectors) characters for the sectors, but the loop tests base < count only at the start of a zone and then draws every track of that zone that the buffer holds. When count ends early inside a long zone, the text contains far more sector characters than were reserved. The result is still right, because std::u16string grows when it must, but the reserve call then fails at its one purpose.

An example makes this concrete. Take a table whose first zone has 17 tracks of 21 sectors, an errorCount of 1 and an errorBytes buffer of 683 bytes. The present condition admits the first zone, since 0 < 1, and draws all 17 rows, which is 357 sector characters. The estimate allows one character for sectors. It also allows a prefix and line end for every track of the format, which offsets some of the shortfall but has nothing to do with the rows that are drawn.

I want one function that owns the layout and takes the varying part as a callable. appendMap reserves the text, writes the header, walks the tracks from 1 to rows with ZoneWalk, and for each one writes the prefix, calls the callable for the sectors and ends the line. A template parameter suits the callable, since the function is local to this file and nothing is gained from type erasure. The callable handles a whole row rather than one character, because the BAM map derives its shift once per bitmap and should not repeat that for each sector.

For appendMap to reserve the right length, it has to know the number of rows beforehand. The BAM map has that number already: it is bamTracks.size(). The error map discovers it while drawing, by returning from inside the nested loop when a row would run past the buffer. I therefore separate the decision from the drawing, and errorMapRows works out the count first. The alternative is a callable that returns false to stop the map, but then the length would still be a guess.

errorMapRows keeps the two existing rules. A zone is entered only while base < count, and a track is included only if all its sectors lie within available. Within a zone, the number of tracks that fit is (available - base) / sectorsPerTrack. If that is smaller than the zone's track count, the map ends there, as the present return does. The subtraction cannot wrap, because count is at most available and the loop condition ensures base < count. The division needs a nonzero sector count in every zone entered, which any sensible zone table has.

With the earlier example, fitting is 683 / 21 = 32, which is not below 17, so rows becomes 17 and base becomes 357. The next test, 357 < 1, fails, and the result is 17 rows, as today. The reserve now covers the header plus 17 full rows, including all 357 sector characters. With a truncated buffer of 30 bytes and a count of 30, the present code draws the first row and returns at the second, because 21 + 21 is greater than 30. The new count is 30 / 21 = 1, which is below 17, so one row is drawn again.

The error map's callable can then read errorBytes with a running index. The rows lie one after another without gaps, because base advances by exactly the sectors of each finished zone and k * spt by exactly the sectors of each finished row. The index therefore has the same value as base + k * spt at the start of every row. It never passes the buffer, since errorMapRows admits only tracks that fit completely.

For the lengths, rowsLength walks the same ZoneWalk as appendMap and adds the prefix, the sectors and the line end for each track. This is a second short pass over the tracks, which costs little next to drawing them. The walk keeps the last zone's width for tracks beyond the table, so a BAM with more bitmaps than the format has tracks is measured the same way it is drawn. The optional end of the tens line goes into thirtiesMark, which appendHeader and headerLength both use, so the condition on kTensColumns exists once.

The bitmap logic itself should not move in meaning. The shift still comes from bitLength(bits) minus the track's sector count, limited to zero from below, and the lowest of the selected bits still comes first. A bitmap is now looked up as bamTracks[track - 1], which matches the present loop, where track is incremented to 1 before the first bitmap is drawn. An empty bamTracks gives zero rows and so only the header, as before.

Callers should notice nothing. render/load.cpp calls setupBAMMap and setupErrorMap, while cli/read_image.cpp takes blocksFree from countBlocksFree without a map, and setupBAMMap still stores the result of that same function. Both setup functions still clear their text before they test isKnownType, so an undetermined type still gives an empty text. I leave the header's description of the first zone alone, because changing it would alter the text.

Tests should pin the texts rather than the capacity, which the library may round up. The useful cases are a BAM map that crosses a zone boundary, a bitmap wider than its track, an errorCount that ends inside a zone and still draws that whole zone, and an errorBytes buffer that ends inside a row and drops that row. The case with more than kTensColumns sectors in the first zone is also worth a check, since thirtiesMark now decides it for both the header and its length.

@@ -15,11 +15,20 @@
 constexpr std::uint32_t kTensColumns = 30;
 constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
 
-std::uint32_t widestZone(const DiskFormat& format) {
-    std::uint32_t widest = 0;
-    for (std::uint32_t z = 0; z < format.zoneCount; ++z)
-        widest = std::max<std::uint32_t>(widest, format.zones[z].sectorsPerTrack);
-    return widest;
+// The end of the tens line: the mark over column 30, for a track that reaches it.
+std::u16string_view thirtiesMark(std::uint32_t spt) {
+    return spt > kTensColumns ? kSectorThirties : std::u16string_view();
+}
+
+// Characters in the rows of tracks 1 to rows: prefix, sectors and line end of each.
+std::size_t rowsLength(const DiskFormat& format, std::uint32_t rows) {
+    ZoneWalk walk(format);
+    std::size_t length = 0;
+    for (std::uint32_t track = 1; track <= rows; ++track) {
+        walk.advanceTo(track);
+        length += kPrefixWidth + walk.sectorsPerTrack + 1;
+    }
+    return length;
 }
 
 // Title, the tens line and the units line, all describing the first zone.
@@ -28,7 +37,7 @@
     text += title;
     text += u'\r';
     text += kSectorTens;
-    if (spt > kTensColumns) text += kSectorThirties;
+    text += thirtiesMark(spt);
     text += u'\r';
     text += kTrackLabel;
     for (std::uint32_t s = 0; s < spt; ++s) text += static_cast<char16_t>(u'0' + s % 10);
@@ -36,8 +45,9 @@
 }
 
 std::size_t headerLength(std::u16string_view title, const DiskFormat& format) {
-    return title.size() + 1 + kSectorTens.size() + kSectorThirties.size() + 1 + kTrackLabel.size() +
-           format.zones[0].sectorsPerTrack + 1;
+    const std::uint32_t spt = format.zones[0].sectorsPerTrack;
+    return title.size() + 1 + kSectorTens.size() + thirtiesMark(spt).size() + 1 +
+           kTrackLabel.size() + spt + 1;
 }
 
 // Three digits filled with "0" ("001", "154"), then ": ".
@@ -46,6 +56,22 @@
     text += static_cast<char16_t>(u'0' + track / 10 % 10);
     text += static_cast<char16_t>(u'0' + track % 10);
     text += u": ";
+}
+
+// Appends a whole map: the header, then the rows of tracks 1 to rows. For each row,
+// appendSectors(text, track, spt) writes the track's spt sectors, one character each.
+template <typename AppendSectors>
+void appendMap(std::u16string& text, std::u16string_view title, const DiskFormat& format,
+               std::uint32_t rows, const AppendSectors& appendSectors) {
+    text.reserve(headerLength(title, format) + rowsLength(format, rows));
+    appendHeader(text, title, format);
+    ZoneWalk walk(format);
+    for (std::uint32_t track = 1; track <= rows; ++track) {
+        walk.advanceTo(track);
+        appendTrackPrefix(text, track);
+        appendSectors(text, track, static_cast<int>(walk.sectorsPerTrack));
+        text += u'\r';
+    }
 }
 
 // The directory track, and the format's uncounted track if any, stay out of the free count.
@@ -73,6 +99,21 @@
     return n;
 }
 
+// Rows of the error map: whole zones while sectors of count remain, ending before the first
+// track that runs past available. Needs count <= available.
+std::uint32_t errorMapRows(const DiskFormat& format, std::size_t count, std::size_t available) {
+    std::uint32_t rows = 0;
+    std::size_t base = 0;
+    for (std::uint32_t z = 0; z < format.zoneCount && base < count; ++z) {
+        const Zone& zone = format.zones[z];
+        const std::size_t fitting = (available - base) / zone.sectorsPerTrack;
+        if (fitting < zone.tracks) return rows + static_cast<std::uint32_t>(fitting);
+        rows += zone.tracks;
+        base += std::size_t{zone.sectorsPerTrack} * zone.tracks;
+    }
+    return rows;
+}
+
 }  // namespace
 
 void setupBAMMap(DiskImage& image) {
@@ -81,23 +122,14 @@
     if (!isKnownType(image.type)) return;
     const DiskFormat& format = kDiskFormats[image.type];
 
-    std::u16string& text = image.bamMapText;
-    text.reserve(headerLength(u"BAM", format) +
-                 image.bamTracks.size() * (kPrefixWidth + widestZone(format) + 1));
-    appendHeader(text, u"BAM", format);
-
-    ZoneWalk walk(format);
-    std::uint32_t track = 0;
-    for (BamTrack bits : image.bamTracks) {
-        ++track;
-        walk.advanceTo(track);
-        const int spt = static_cast<int>(walk.sectorsPerTrack);
+    const auto drawSectors = [&image](std::u16string& text, std::uint32_t track, int spt) {
+        const BamTrack bits = image.bamTracks[track - 1];
         // A bitmap wider than the track shows its highest spt bits, lowest of them first.
         const int shift = std::max(0, bitLength(bits) - spt);
-        appendTrackPrefix(text, track);
         for (int s = 0; s < spt; ++s) text += ((bits >> (s + shift)) & 1) != 0 ? u'1' : u'0';
-        text += u'\r';
-    }
+    };
+    appendMap(image.bamMapText, u"BAM", format,
+              static_cast<std::uint32_t>(image.bamTracks.size()), drawSectors);
     image.blocksFree = countBlocksFree(image);
 }
 
@@ -121,25 +153,13 @@
     const std::size_t count =
         std::min<std::size_t>(image.errorCount > 0 ? image.errorCount : 0, available);
 
-    std::u16string& text = image.errorMapText;
-    text.reserve(headerLength(u"ERROR MAP", format) + format.trackCount * (kPrefixWidth + 1) +
-                 std::min<std::size_t>(count, format.totalSectors));
-    appendHeader(text, u"ERROR MAP", format);
+    const std::uint32_t rows = errorMapRows(format, count, available);
 
-    std::size_t base = 0;
-    std::uint32_t track = 1;
-    for (std::uint32_t z = 0; z < format.zoneCount && base < count; ++z) {
-        const std::size_t spt = format.zones[z].sectorsPerTrack;
-        for (std::uint32_t k = 0; k < format.zones[z].tracks; ++k, ++track) {
-            const std::size_t row = base + k * spt;
-            if (row + spt > available) return;
-            appendTrackPrefix(text, track);
-            for (std::size_t s = 0; s < spt; ++s)
-                text += kHexDigits[image.errorBytes[row + s] & 0xF];
-            text += u'\r';
-        }
-        base += spt * format.zones[z].tracks;
-    }
+    std::size_t next = 0;  // the rows take the bytes in order, without gaps
+    const auto drawSectors = [&image, &next](std::u16string& text, std::uint32_t, int spt) {
+        for (int s = 0; s < spt; ++s) text += kHexDigits[image.errorBytes[next++] & 0xF];
+    };
+    appendMap(image.errorMapText, u"ERROR MAP", format, rows, drawSectors);
 }
 
 }  // namespace qvx
